On the online create pages, a dark mode setting left to chance is not honoured. A custom match sends the server whatever value is stored, and an arena match does the same for both dark mode and the turn limit. For a custom match, the match manager's copy of the settings can also end up with a different turn limit and dark mode from those the server is given. Players who leave these two choices to chance should get a real draw at each launch, including a retry. In a custom match, the server and the match manager should agree on the result.

SubmitCustom treats two similar choices differently. If kRandomTurnLimit is set in randomFlags, it draws 5, 10 or 15 turns. Dark mode gets no such check: the server call reads m_settings.options.darkMode directly. MatchSettings has a kRandomDarkMode bit, so the choice can be left to chance, but on this path the bit has no effect on what the server receives.

The arena path has the same gap for both values. OnLaunchAnswer copies options.cycles into entry->turns and the inverse of options.darkMode into entry->visibility, and it never looks at randomFlags. The comment there says that SubmitSpecial reads turns and visibility from the list entry, so an undrawn value in the entry is what the server gets.

There is also a disagreement inside the custom path. The match manager's copy is filled by copyFrom and then passed through flushChangeFlags, which draws every flagged value for itself. The turn count for the server is drawn later and separately. With the turn limit left to chance, the copy can therefore hold one count while the server is told another. Adding only a separate dark mode draw for the server call would create the same mismatch for dark mode, so the values should be drawn once and then used in both places.

I put the draw in a small file-local helper that takes the settings and returns the turn count and dark mode for one launch. Both paths can call it, and it needs no new member on the page. It uses a single Random_c for both values, so I do not depend on what two generators seeded one after the other would do. The existing call NextIntBetween(1, 4) gives 5, 10 or 15 after multiplication by 5, so the upper bound is exclusive, and NextIntBetween(0, 2) yields 0 or 1. When neither flag is set, the helper returns the stored values and seeds no generator.

The obvious alternative is to write the drawn values into m_settings and clear the flags, much as SubmitCustom already does with a random theme. I decide against it because the turn limit currently stays random in m_settings after a submission. Clearing its flag would make a second launch from the same page repeat the first result, and would probably show the player a fixed value where they had chosen random. Since the flags stay set, a retry that goes through OnLaunchAnswer and the countdown draws again.

In the match manager's copy, I assign the two values after flushChangeFlags rather than clearing bits before it. The flush then makes the same draws as before for everything else, and the assignment replaces only its turn limit and dark mode. If the flags are clear, the assigned values equal the ones just copied. The generator script still receives m_settings by id with the flags untouched. That is already so for a random turn limit, so I expect dark mode to be fine too, but it is worth checking that the script does not read it.

Take a custom match with kRandomDarkMode set and darkMode stored as false. At present the server is sent "0" on every launch; afterwards it is sent "0" or "1", and the match manager's copy holds the same choice. For an arena match with kRandomTurnLimit set and cycles at 5, entry->turns is always 5 today and becomes 5, 10 or 15. The list entry then keeps the drawn numbers, just as it keeps the written-back choices today. The theme is still written to the entry exactly as it stands in m_settings.

A test should launch a custom match with both flags set and compare the server arguments with the match manager's settings, over enough launches to see both dark mode values. An arena test should check that entry->turns is one of the three counts and that the flags in the page's settings are still set afterwards. With both flags clear, both paths should pass on the stored values as they do now.

@@ -67,6 +67,29 @@
   if (SoundManager_c* sounds = SoundManager_c::GetInstance()) sounds->PlayMenuMusic(5000, 3000);
 }
 
+// The turn count and dark mode one launch goes out with.
+struct LaunchChoices {
+  std::int32_t turns = 0;
+  bool darkMode = false;
+};
+
+// Draws whichever of the two is left to chance and takes the other as it is set. The settings keep
+// their random flags, so the next launch draws again. Both draws share one generator.
+LaunchChoices drawLaunchChoices(const MatchSettings& settings) {
+  LaunchChoices choices;
+  choices.turns = settings.options.cycles;
+  choices.darkMode = settings.options.darkMode;
+  const bool randomTurns = (settings.randomFlags & MatchSettings::kRandomTurnLimit) != 0;
+  const bool randomDarkMode = (settings.randomFlags & MatchSettings::kRandomDarkMode) != 0;
+  if (!randomTurns && !randomDarkMode) return choices;
+  qvl::Random_c random;
+  random.SeedFromGlobal();
+  // A turn count left to chance is 5, 10 or 15.
+  if (randomTurns) choices.turns = 5 * random.NextIntBetween(1, 4);
+  if (randomDarkMode) choices.darkMode = random.NextIntBetween(0, 2) != 0;
+  return choices;
+}
+
 // There is at least one field, even for null or empty text. Empty fields are kept: "a\t\tb" gives
 // "a", "" and "b", so a field's position stays meaningful.
 std::vector<std::string> splitTabs(const char* text) {
@@ -177,12 +200,14 @@
   // SubmitSpecial reads turns, theme and visibility from the list entry, not from m_settings, so
   // the player's choices must be written back before the countdown ends. Visibility is the
   // opposite of dark mode: dark mode on gives false here, which is sent as "1", the same value
-  // SubmitCustom sends for it.
+  // SubmitCustom sends for it. The entry has no random flags, so turns and dark mode left to chance
+  // are drawn here.
   if (SpecialSkirmishEntry* entry = getSpecialSkirmishList()->GetEntry(m_specialIndex)) {
+    const LaunchChoices choices = drawLaunchChoices(m_settings);
     entry->aiStyle = m_settings.options.aiStyle;
     entry->theme = m_settings.theme;
-    entry->turns = m_settings.options.cycles;
-    entry->visibility = !m_settings.options.darkMode;
+    entry->turns = choices.turns;
+    entry->visibility = !choices.darkMode;
   }
 }
 
@@ -247,10 +272,14 @@
   // generator script work with the same theme.
   if (m_settings.theme >= MatchSettings::kRandomTheme)
     m_settings.theme = Sim::gameRandom().nextInRange(0, 5);
+  const LaunchChoices choices = drawLaunchChoices(m_settings);
   if (VorskManager* match = VorskManager::getInstance()) {
     if (MatchSettings* current = match->getMatchSettings()) {
       current->copyFrom(m_settings);
       current->flushChangeFlags();
+      // The flush makes its own draws; these two must be the ones the server is sent.
+      current->options.cycles = choices.turns;
+      current->options.darkMode = choices.darkMode;
     }
   }
   const char* serverName = gameTypeServerName(m_settings.getGameMode());
@@ -263,17 +292,9 @@
   const bool registered = m_settings.registerObject();
   Con::executef(("createCustomGame_Gen" + type + "Enc").c_str(), m_settings.getIdString());
   if (registered) m_settings.unregisterObject();
-  // A turn count left to chance is 5, 10 or 15.
-  std::string turns;
-  if ((m_settings.randomFlags & MatchSettings::kRandomTurnLimit) != 0) {
-    qvl::Random_c random;
-    random.SeedFromGlobal();
-    turns = std::to_string(5 * random.NextIntBetween(1, 4));
-  } else {
-    turns = std::to_string(m_settings.options.cycles);
-  }
+  const std::string turns = std::to_string(choices.turns);
   callServerScript("createGame_Submit", OpponentText().c_str(), type.c_str(),
-                   m_settings.options.darkMode ? "1" : "0", turns.c_str(), kTurnMs, kSeatSeconds);
+                   choices.darkMode ? "1" : "0", turns.c_str(), kTurnMs, kSeatSeconds);
 }
 
 // Each button's id serves as both its text and its answer, so the handlers can compare the answer
